The settings tests check mostly the refusing side of the allowed ranges. A decoder that wrongly rejected a speech volume of 100 or a chord delay of 0 would swap a user's stored choice for the default, and the range cases would still pass. Please have the tests pin that the smallest and largest allowed values are kept when a record is decoded, when the guide starts from a stored file, and when the chord delay is edited. The first refused value past each end of the drum-note range, and just above the highest speech rate, should also be covered.

The existing range cases put a bad value into an encoded record and expect the default for that one field. They show that 101 is refused as a chord delay and 82 as a beat sound, but a refusal says nothing about 100 or 81. A comparison that is off by one on the strict side satisfies those cases just as well as a correct one. The harm would be quiet: the user stores a permitted value, and the next start shows something else.

Take the speech volume. The cases present today store -50 and 101, and both must give the default. If the decoder compared with "100 or more is bad", both cases would still pass, while a stored 100 would be replaced. With the new test the record stores 100 and the defaults say 50, so correct decoding gives 100 and the faulty comparison gives 50, which fails the equality check. The same reasoning applies to a volume of 0 at the lower end.

The choice of defaults decides whether such a test means anything. A plain GuideSettings already has a volume of 100, a chord delay of 100 and a beat sound of 35, and each of these is itself a limit. If I decoded against those defaults, a refused limit would come back as the same number and the test would pass for the wrong reason. I therefore set volume, chord delay and both drum sounds to 50, while the speech rate keeps its default of 0, which lies between -10 and 10.

The reading mode and the three flags have only two allowed values, so they have no middle to use. For these the default has to be the opposite of the value under test, worked out inside the loop for each set of limits. With the low set, notesOnly is false and its default is true, so a decoder that ignored a stored zero would return true and be caught. The expression flag works the same way, although it is stored inverted: the low set has expression on, because a zero in its word means on.

I considered extending the existing case table with accepted values. That table pairs an offset with a raw number and always expects the default, so it would need a second kind of expectation and another field to select it. Two complete GuideSettings values, one at the low ends and one at the high ends, are simpler, and comparing them whole also shows that the limits do not disturb one another. I write the limits as plain numbers, not as the constants from the settings header, so that a changed constant cannot move the expectation along with it.

The refusing side has small holes of its own. The rest sound is tried at 34 but not at 82, and the beat sound at 82 but not at 34, so each drum field is checked at one end only. For the speech rate, -11 sits right below its limit, whereas the upper side is represented by 1000, which a limit of 20 would refuse as well. Adding 82, 34 and 11 closes these holes. The three values fit the existing table as ordinary rows, because they use offsets that already have rows there.

Decoding is only one step, so I also want a start-up from a stored file. The new fixture test writes setup.ini with a rate of -10, a chord delay of 0 and drum note 35, restarts, and looks at the window. It then does the same with 10, 100 and 81. The running guide is destroyed before the file is written, because a guide writes its settings when it shuts down and could otherwise overwrite the prepared file.

I leave the volume out of that start-up test. Start-up raises a stored volume below 10 and announces it, so a stored 0 rightly does not reach the window as 0, and the test that follows covers exactly that. A chord delay of 100 equals the built-in default, so at this level the 0 is the more telling half. The record test, with its default of 50, covers the upper end properly.

Editing the chord delay in the running guide is a separate entry point and probably has its own range check. The present test accepts 42 and refuses 101, which again leaves the ends open. After the refusal I send 0 and then 100, and expect each in the settings and as the last number of the sounds call. For 0 that call is "settings 37 35 0". The window's up-down control is documented as going from 0 to 100, so both are values a user can really enter.

The file already has all it needs for this: Sample(), EncodeSettings, DecodeSettings, the temporary folder and Restart(). No production code is involved, and the existing expectations keep their present form. What the tests should pin down is the pair around each numeric limit, meaning the last value that is kept and the first one that is refused. The exception is the lower end of the volume, where the refused example remains -50 and the new test adds the kept 0.

@@ -107,9 +107,12 @@
         {"chord delay above 100", settings_offset::kChordDelay, 101},
         {"negative chord delay", settings_offset::kChordDelay, 0xFFFFFFFF},
         {"rest sound below the drums", settings_offset::kRestSound, 34},
+        {"rest sound above the drums", settings_offset::kRestSound, 82},
+        {"beat sound below the drums", settings_offset::kBeatSound, 34},
         {"beat sound above the drums", settings_offset::kBeatSound, 82},
         {"reading mode 2", settings_offset::kReadingMode, 2},
         {"speech rate 1000", settings_offset::kRate, 1000},
+        {"speech rate 11", settings_offset::kRate, 11},
         {"speech rate -11", settings_offset::kRate, static_cast<uint32_t>(-11)},
         {"speech volume -50", settings_offset::kVolume, static_cast<uint32_t>(-50)},
         {"speech volume 101", settings_offset::kVolume, 101},
@@ -144,6 +147,39 @@
     const GuideSettings read = DecodeSettings(unterminated, defaults);
     EXPECT_EQ(read.dataFolder, defaults.dataFolder);
     EXPECT_EQ(read.shortcutFile, defaults.shortcutFile);
+}
+
+// The limits themselves are allowed. No default equals the limit it stands beside, so a limit that
+// was refused would show. Plain numbers again, so a changed constant cannot move them.
+TEST(SettingsRecordTest, ValuesAtTheirLimitsAreKept) {
+    GuideSettings lowest = Sample();
+    lowest.speechRate = -10;
+    lowest.speechVolume = 0;
+    lowest.readingMode = 0;
+    lowest.chordDelayInMs = 0;
+    lowest.restSound = 35;
+    lowest.beatSound = 35;
+    lowest.expression = true;  // stored inverted, so this is the zero
+    lowest.notesOnly = false;
+    lowest.pitchFirst = false;
+    GuideSettings highest = Sample();
+    highest.speechRate = 10;
+    highest.speechVolume = 100;
+    highest.readingMode = 1;
+    highest.chordDelayInMs = 100;
+    highest.restSound = 81;
+    highest.beatSound = 81;
+    for (const GuideSettings& limits : {lowest, highest}) {
+        SCOPED_TRACE(limits.speechRate);
+        GuideSettings defaults;
+        defaults.speechVolume = defaults.chordDelayInMs = defaults.restSound = defaults.beatSound = 50;
+        // With two allowed values there is no middle, so the default is the other one.
+        defaults.readingMode = 1 - limits.readingMode;
+        defaults.expression = !limits.expression;
+        defaults.notesOnly = !limits.notesOnly;
+        defaults.pitchFirst = !limits.pitchFirst;
+        EXPECT_EQ(DecodeSettings(EncodeSettings(limits), defaults), limits);
+    }
 }
 
 // Paths come back whole however long, and in characters the record's encoding lacks; a
@@ -236,6 +272,32 @@
     EXPECT_EQ(window.shortcutFile, folder.File("shortcut.dat"));
 }
 
+// Start-up takes both ends of these ranges as they are stored. The volume is left out, because a
+// low one is raised, as the next test shows.
+TEST_F(SettingsFileTest, StoredLimitsReachTheWindowUnchanged) {
+    struct Case {
+        int rate;
+        int chordDelay;
+        int drum;
+    };
+    for (const Case& c : {Case{-10, 0, 35}, Case{10, 100, 81}}) {
+        SCOPED_TRACE(c.rate);
+        guide.reset();
+        GuideSettings settings;
+        settings.speechRate = c.rate;
+        settings.chordDelayInMs = c.chordDelay;
+        settings.restSound = settings.beatSound = c.drum;
+        settings.shortcutFile = folder.File("shortcut.dat");
+        const SettingsBytes bytes = EncodeSettings(settings);
+        folder.Write("setup.ini", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        Restart();
+        EXPECT_EQ(window.rate, c.rate);
+        EXPECT_EQ(window.chordDelay, c.chordDelay);
+        EXPECT_EQ(window.restSound, c.drum);
+        EXPECT_EQ(window.beatSound, c.drum);
+    }
+}
+
 // 9 and 10 lie on either side of the limit: 9 is raised and announced, 10 is accepted in silence.
 TEST_F(SettingsFileTest, AVoiceStoredTooQuietStartsAudibleAndSaysSoOnce) {
     constexpr std::string_view kRaised = "読み上げ音量が小さすぎたので、10にしました。";
@@ -267,6 +329,13 @@
     EXPECT_EQ(sounds.calls.back(), "settings 37 35 42");
     guide->OnChordDelayEdited(101);
     EXPECT_EQ(guide->Settings().chordDelayInMs, 42);
+    // Both ends of the range are accepted like any value between them.
+    for (const int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        guide->OnChordDelayEdited(limit);
+        EXPECT_EQ(guide->Settings().chordDelayInMs, limit);
+        EXPECT_EQ(sounds.calls.back(), "settings 37 35 " + std::to_string(limit));
+    }
 }
 
 }  // namespace
